Until the next render, the engine's context does not hold what it promises. A new engine has default plain values, but its normalised values are all zero. After a change of voice factor, the context still gives the old sample rate. After a reset, the last block's parameter values and tempo remain, along with leftovers such as the previous voice mode and note velocities. Normalised values should match the plain defaults from construction, the context's rate should follow the voice factor, and reset should restore the defaults and clear those leftovers, so that nothing from an earlier sound shows through.

BlockContext is the contract between the engine and its voices. It promises plain values, their normalised forms, and a sample rate equal to the engine rate times the voice oversampling factor. During a render that is probably all true, because a render takes its own snapshot first. The trouble is the time between construction, a reset or a factor change and the next render. The context can be read in that window through getContext, and noteOff is a public call that can arrive in it too.

The first fault is in the constructor. It sizes normalised with zeros, then loops over the definitions and writes only values[i]. The comment below the loop says that a note released before the first render reads the defaults, and that holds for the plain values alone. For an entry with the range 0 to 1, no skew and a default of 0.3, the context shows a plain value of 0.3 beside a normalised value of 0. The two arrays describe different patches. With the conversion in place, the normalised value is 0.3 as well.

The second fault is in setVoiceFactor. It prepares every voice at sampleRate * factor but leaves context.sampleRate alone, and the only assignment to that field here is the one in prepare, which stores the plain engine rate. At 48000 Hz, setVoiceFactor (2) therefore prepares the voices for 96000 Hz while the context still says 48000. Anything timed from the context before the next render would be out by a factor of two. After the change, both figures are 96000, and going back to factor 1 returns both to 48000.

The third fault is in reset. The header says that reset returns the engine to the state right after prepare, so that later output depends only on later input. The function clears the held notes, the pedal, the controllers and the time, but it leaves values, normalised and context.bpm as they are. It also leaves lastNote, noteVelocities, playedMode and newestSounded. If the last block ran at 90 beats per minute, the context still says 90 after a reset, where a new engine says 120.

Most of those leftovers are probably harmless in sound. hasLastNote guards lastNote, the velocities probably matter only for keys that are held, and the next render brings its own values. Even so, each one is safe only because of how some other function happens to read it. playedMode is the clearest case, since it records the voice mode of the previous render call, and after a reset there should be no previous call to compare with. Putting these members back to their initial values makes the promise hold without relying on such reasoning.

For the parameter tables I want one routine that writes the plain and the normalised value of each entry together, used by both the constructor and reset. The two arrays drifted apart because one was filled and the other was not, and a shared loop makes that hard to repeat. The header is not changing, so the routine is a file-local function that takes the definitions and both vectors. It calls toNormalised from the catalogue, which this file already includes, so the skew and the clamping stay defined in one place.

The alternative for reset is to assign a fresh BlockContext. I reject it because that would also drop the pointers into the two vectors and put the rate back to 48000, whatever rate the engine was prepared for. A reset does not touch the voice factor, so the rate in the context has to survive it. Resetting bpm by name, from the default of Transport, leaves the rate and the pointers alone and avoids a second copy of the number 120.

For the rate, setVoiceFactor is the right owner, because it is the point where the voices learn theirs. It can store the product in the context first and then prepare the voices from that same field, so the two cannot disagree. The assignment in prepare then becomes redundant, since prepare already calls setVoiceFactor (1) after storing the new rate, and that call always gets past the early return. A call with an unchanged factor still returns at once, and the context is already right in that case.

The master gain needs a little care. prepare currently sets it from values before it calls reset, so on a second prepare it would take the level of the last block. Once reset restores the defaults, the gain should be set after them, which means the call belongs in reset. The order still works, because masterGain.reset (masterRampLength) runs earlier in prepare. masterGainJumps stays true, so the next block still takes its own level at once.

reset must remain real-time safe. The loop writes into vectors that already have their full size, toNormalised is noexcept, and filling an array or setting a smoothed value allocates nothing. The cost is one conversion for each catalogue entry on every reset, which is small beside clearing 32 voices and the effect lines. One assumption should still be checked: reset must not be called from inside a render, because it would then replace that block's snapshot with the defaults. Voice has a separate cut for silencing a voice, so I expect the MIDI handling to use that.

A caller can notice two differences. After reset or prepare, getContext shows the catalogue defaults and 120 beats per minute instead of the last block's figures, and after setVoiceFactor (2) it shows twice the engine rate. Rendered sound should stay the same wherever a render already refreshes all of this. An engine that has been reset now starts that render from the same note state as a new one.

Tests should pin the window before a render. On a new engine, every normalised value should equal toNormalised of its default. After prepare at 48000 and setVoiceFactor (2), the context rate should be 96000, and it should still be 96000 after a reset. After a render with changed values, a tempo of 90 and mono mode, a reset should bring back the default values and 120. A further check can render the same MIDI on that engine and on a new one at the same factor, and compare the output.

@@ -1,9 +1,10 @@
 /*
  * Builds the synthesiser's parameter tables and brings voices, oversampler, effects and master
- * gain to a known starting state. The constructor fills the values from the catalogue defaults,
- * prepare sizes everything for a rate and block length and ends in reset, and setVoiceFactor
- * re-prepares the voices alone. The effects run at the engine rate whatever the voice factor, so a
- * change of factor leaves them as they are.
+ * gain to a known starting state. The constructor and reset fill the values and their normalised
+ * forms from the catalogue defaults, prepare sizes everything for a rate and block length and ends
+ * in reset, and setVoiceFactor re-prepares the voices and puts their rate into the context. The
+ * effects run at the engine rate whatever the voice factor, so a change of factor leaves them as
+ * they are.
  */
 #include "engine/SynthEngine.h"
 
@@ -16,19 +17,37 @@
 namespace quorvane::engine
 {
 
+namespace
+{
+
+// Puts every parameter at its catalogue default, the plain value and its normalised form together,
+// so that the two tables always describe the same patch. Both vectors must already hold one entry
+// per definition: nothing is allocated here, which lets reset call it on the audio thread.
+void loadDefaults (const std::vector<quorvane::params::ParamDef>& definitions, std::vector<float>& values,
+                   std::vector<float>& normalised) noexcept
+{
+    for (std::size_t i = 0; i < definitions.size(); ++i)
+    {
+        values[i] = definitions[i].defaultValue;
+        normalised[i] = quorvane::params::toNormalised (definitions[i], values[i]);
+    }
+}
+
+} // namespace
+
 SynthEngine::SynthEngine()
     : params (EngineParams::get()), definitions (quorvane::params::all())
 {
     values.resize (definitions.size());
-    normalised.assign (definitions.size(), 0.0f);
+    normalised.resize (definitions.size());
     effectOffsets.assign (definitions.size(), 0.0f);
     modulatedEffectParams = { params.fxDist.drive,    params.fxDist.mix,    params.fxChorus.depth, params.fxChorus.mix,
                               params.fxDelay.feedback, params.fxDelay.mix, params.fxReverb.decay, params.fxReverb.mix };
-    for (std::size_t i = 0; i < definitions.size(); ++i)
-        values[i] = definitions[i].defaultValue;
+    loadDefaults (definitions, values, normalised);
 
     // The vectors never change size, so the context may point into them from
-    // the start: a note released before the first render reads the defaults.
+    // the start: a note released before the first render reads the defaults,
+    // plain and normalised alike.
     context.values = values.data();
     context.normalised = normalised.data();
 }
@@ -65,9 +84,9 @@
     // Rounded down to whole samples: 44100 Hz gives 882, 48000 Hz gives 960.
     masterRampLength = static_cast<int> (std::floor (0.02 * sampleRate)); // 20 ms
     masterGain.reset (masterRampLength);
-    masterGain.setCurrentAndTargetValue (values[static_cast<std::size_t> (params.masterLevel)]);
 
-    context.sampleRate = sampleRate;
+    // The context already has its rate from setVoiceFactor above. The master gain gets its value in
+    // reset, after the parameters are back at their defaults.
     reset();
 }
 
@@ -77,8 +96,11 @@
         return;
 
     voiceFactor = factor;
+    // The context carries the voice rate, not the engine rate. Whatever reads it before the next
+    // render must find the rate that the voices are prepared for.
+    context.sampleRate = sampleRate * factor;
     for (auto& voice : voices)
-        voice.prepare (sampleRate * factor, factor);
+        voice.prepare (context.sampleRate, factor);
     // The oversampler is null until prepare has built it. Its filters hold samples from the
     // silenced voices, which must not ring into the next sound.
     if (voiceOversampler != nullptr)
@@ -95,8 +117,13 @@
     orderCounter = 0;
     heldNotes.clear();
     hasLastNote = false;
+    lastNote = 60.0f; // as the member's initialiser
+    noteVelocities.fill (0.0f);
     sustainedNotes.fill (false);
     sustainPedal = false;
+    // No render call precedes the next one any more, so its voice mode is compared with the same
+    // mode as in a new engine.
+    playedMode = VoiceMode::Poly;
 
     if (voiceOversampler != nullptr)
         voiceOversampler->reset();
@@ -105,11 +132,19 @@
     delay.reset();
     reverb.reset();
     std::fill (effectOffsets.begin(), effectOffsets.end(), 0.0f);
+    newestSounded = nullptr;
 
+    // The last block's parameters and tempo go too: until the next render brings its own, the
+    // context shows the defaults. Its sample rate stays, because the voice factor stays.
+    loadDefaults (definitions, values, normalised);
+    context.bpm = Transport {}.bpm;
     context.bend = 0.0f;
     context.modWheel = 0.0f;
     context.pressure = 0.0f;
     context.time = 0.0;
+
+    // The gain rests at the default level, and the next block jumps from there to its own.
+    masterGain.setCurrentAndTargetValue (values[static_cast<std::size_t> (params.masterLevel)]);
     masterGainJumps = true;
 }
 
